The idle-component figures in this benchmark cover one kind of component: one that keeps the default `Steps()` and so takes part in the Update, LateUpdate and OnGUI passes. Nothing measures a component that lists Update alone, so the figures cannot show what listing only the needed steps saves per frame. Please measure a frame with 1,000 such components as well, both as a Google Benchmark row and as a line in the closing summary, with the same per-component unit. The existing row name and the existing summary line must keep their wording and meaning, so that earlier figures remain comparable.

The present `Idle` component overrides `Update` with an empty body and nothing else. `Component::Steps()` returns `kUpdate | kLateUpdate | kGUI` by default, and the world calls only the steps that a component lists. Each `Idle` therefore gets three calls per frame: its own empty `Update`, and the empty `LateUpdate` and `OnGUI` of the base class. The reported cost per component is the cost of taking part in three passes, which neither the class nor the printed text says.

That is a legitimate figure, because a component that leaves `Steps()` alone really does pay for all three passes. It is only half of the picture, though. The world keeps a separate list for each step so that a pass touches no component that takes no part in it, and that design is exactly what this benchmark never exercises. If a change made the world visit every component in every pass again, the present row could stay the same while the benefit of a narrow `Steps()` disappeared.

I want a second kind of component that differs from `Idle` in its step list and in nothing else. Deriving `IdleUpdateOnly` from `Idle` and overriding only `Steps()` to return `kUpdate` does that: both kinds run the same empty `Idle::Update`, so a gap between the two figures comes from the LateUpdate and OnGUI passes and not from a different update body. Changing `Idle` itself to list Update alone would be shorter, but it would silently change what the existing row means and make earlier figures incomparable.

The two measurements must also share their code, otherwise a later adjustment to one would spoil the comparison. Today the world is filled in two places, once in the Google Benchmark function and once in `main`, with the same reset and the same loop of 1,000 objects. I put that into `ResetTo1000<T>()`, which takes the component type as its parameter. The benchmark body becomes `FrameWith1000<T>` and the hand-timed loop from `main` becomes `FrameNsPerComponent<T>()`.

The Google Benchmark rows need some care with names. Registering the template directly would put the template argument into the row name, and anyone who filters on `BM_FrameWith1000IdleComponents` or compares saved output by name would lose the old row. I therefore keep a plain function of that name which calls `FrameWith1000<Idle>`, and add `BM_FrameWith1000UpdateOnlyComponents` beside it for the new kind. The `ns_per_component` counter is computed in the shared body, so both rows report it in the same way.

Counting the calls shows the difference. With the present lines, one frame of 1,000 `Idle` components makes 3,000 step calls, and the 2,000 frames timed in `main` make 6,000,000. With the new lines the `Idle` measurement still makes those 6,000,000 calls, while the `IdleUpdateOnly` measurement makes 1,000 per frame and 2,000,000 in total. The divisor is the same for both, namely 2,000 frames times 1,000 components, because the figure is a cost per component and not per call.

The arithmetic itself does not change. If the 2,000 frames take 20 ms, the division gives 10,000 ns per frame and 10 ns per component, today and afterwards. If the same number of frames with the narrower components took 8 ms, the new line would show 4.0 ns. These times are only inputs to the formula and not a forecast; I do not expect the ratio to be exactly one third, since each frame also has fixed work that does not depend on the step lists.

I considered `gs::bench::TimeRatio`, which already compares the Lua tick with its anchor in interleaved blocks. It switches between two callables without any untimed preparation, while both component kinds here are measured in the one world that `World::Main()` returns. Refilling that world inside the callables would put the creation of 1,000 objects into the timed region. `PairedRounds` does have an untimed `prepare`, but it runs the same one before either side and so cannot fill the world differently for each.

The summary therefore measures the two kinds one after the other and prints two separate lines. It gives no ratio and no goal, because the two figures do not share the protection against changing machine load that paired blocks provide, and a comment in `main` says why. The existing line keeps its text and still reports `Idle`. The new line says that its components list Update alone, so a reader can tell the two apart without opening the source.

The world has to be clean between the measurements. `ResetTo1000<T>()` begins with `gs::World::ResetForTests()`, so the second measurement never runs with the first one's components still present, and repeated runs of a benchmark function while the library looks for an iteration count do not accumulate objects. The shared benchmark body also keeps its reset at the end. The first timed frame still includes the `Start` pass for the new components, as it does today, and it does so for both kinds alike.

This program prints measurements and does not assert them, so I would not add a pass or fail threshold on the gap, which would depend on the machine. What should be checked is that both rows register, that the old row and the old summary line are still spelled the same, and that the new figure comes from components whose `Steps()` is `kUpdate`. The comment at the top of the source also needs to describe both kinds, since it currently promises a single idle-component measurement. The only other noticeable effect is a somewhat longer run, because there is one more row and one more set of 2,000 frames.

@@ -1,7 +1,9 @@
 // The shell's hot paths beside their anchors, measured in one run:
 //  - the per-frame call of "LuaMainTick" through the shell's function
 //    reference vs a bare lua_rawgeti + lua_pcall of the same function;
-//  - one frame of the loop with 1,000 idle components (cost per component).
+//  - one frame of the loop with 1,000 idle components (cost per component),
+//    for components that take every per-frame step, as Component does by
+//    default, and for components that list Update alone in Steps().
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,16 +64,32 @@
 
 // ---- idle components -------------------------------------------------------
 
+// Keeps the default Steps(), which lists Update, LateUpdate and OnGUI: the world calls each of
+// these components three times a frame.
 class Idle : public gs::Component {
 public:
     void Update() override {}
 };
 
-void BM_FrameWith1000IdleComponents(benchmark::State& state) {
+// The same component with only the step it needs listed, so that it takes no part in the LateUpdate
+// and OnGUI passes. Against Idle it shows what those two passes cost.
+class IdleUpdateOnly : public Idle {
+public:
+    unsigned Steps() const override { return kUpdate; }
+};
+
+// Starts a fresh world and puts 1,000 objects in it, each with one T.
+template <class T>
+void ResetTo1000() {
+    gs::World::ResetForTests();
+    for (int i = 0; i < 1000; ++i) gs::World::Main().CreateGameObject("o")->AddComponent<T>();
+}
+
+template <class T>
+void FrameWith1000(benchmark::State& state) {
     // The library may run this function several times while it looks for an iteration count, and
     // the world outlives each run. Without the reset the components would pile up past 1,000.
-    gs::World::ResetForTests();
-    for (int i = 0; i < 1000; ++i) gs::World::Main().CreateGameObject("o")->AddComponent<Idle>();
+    ResetTo1000<T>();
     for (auto _ : state) gs::World::Main().Tick();
     // The rate is components per second and kInvert turns it into seconds per component: 1,000
     // frames in 10 ms are 1e8 a second, so 1e-8 s, or 10 ns.
@@ -79,7 +97,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     gs::World::ResetForTests();
 }
+
+void BM_FrameWith1000IdleComponents(benchmark::State& state) { FrameWith1000<Idle>(state); }
 BENCHMARK(BM_FrameWith1000IdleComponents);
+
+void BM_FrameWith1000UpdateOnlyComponents(benchmark::State& state) { FrameWith1000<IdleUpdateOnly>(state); }
+BENCHMARK(BM_FrameWith1000UpdateOnlyComponents);
+
+// The time of one frame with 1,000 T, in nanoseconds per component, for the summary in main.
+template <class T>
+double FrameNsPerComponent() {
+    ResetTo1000<T>();
+    auto t0 = std::chrono::steady_clock::now();
+    constexpr int kFrames = 2000;
+    for (int i = 0; i < kFrames; ++i) gs::World::Main().Tick();
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    // Total over frames over components: 20 ms for 2,000 frames is 10,000 ns a frame, 10 ns each.
+    return ns / kFrames / 1000.0;
+}
 
 }  // namespace
 
@@ -93,13 +128,10 @@
     gs::bench::PrintTimeRatio("LuaMainTick via the shell's reference vs bare rawgeti+pcall",
                               gs::bench::TimeRatio(ours, bare), 1.1);
 
-    gs::World::ResetForTests();
-    for (int i = 0; i < 1000; ++i) gs::World::Main().CreateGameObject("o")->AddComponent<Idle>();
-    auto t0 = std::chrono::steady_clock::now();
-    constexpr int kFrames = 2000;
-    for (int i = 0; i < kFrames; ++i) gs::World::Main().Tick();
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    // Total over frames over components: 20 ms for 2,000 frames is 10,000 ns a frame, 10 ns each.
-    std::printf("frame with 1000 idle components: %.1f ns per component\n", ns / kFrames / 1000.0);
+    // One after the other and without a ratio: each kind needs the main world to itself, so the two
+    // cannot take turns in paired blocks.
+    std::printf("frame with 1000 idle components: %.1f ns per component\n", FrameNsPerComponent<Idle>());
+    std::printf("frame with 1000 idle components that list Update alone: %.1f ns per component\n",
+                FrameNsPerComponent<IdleUpdateOnly>());
     return 0;
 }
